The close stage of the whole-year run can accept a wrong result. The FEC check reads an amount field that is not a number as zero, accepts a line that carries both a debit and a credit, and misses wrong amounts that offset each other in the totals. The stage also records the year as closed even when the year list does not show it closed, and it never checks that the year was still open before the FEC was generated. Make these cases fail the run, with messages that point to the faulty amount, so that a pass means the file matches the books.

The FEC check rests on sums. It adds up fields 11 and 12 of each line, expects each piece to balance, and compares the two grand totals with the total of the books. Those expectations are correct, but they are weaker than the comment above the function, which promises a line for each line typed or imported. Several wrong files satisfy all of them.

The first gap is in the `cents` lambda. It calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. If a line has "800,00" as its debit and "0,00x" as its credit, the present code reads 80000 and 0, which are the expected figures, so the damaged field goes unnoticed. With the new lambda the debit is still 80000, but the credit raises a failure that quotes the field. An empty field remains a legitimate 0, because the present code already accepts it and the program may well leave the unused side blank.

The second gap is the shape of a line. Take a piece of 800 euros written as one line with "800,00" on both sides and another with "0,00" on both sides. The piece balance is 0, and the debits and credits each gain 80000, exactly as a correct piece would give. Under the new lines, each of the two fails the `EXPECT_NE` that compares `lineDebit == 0` with `lineCredit == 0`. This is safe for a correct file, since a `BookLine` holds a single amount and a flag for its side, and the amounts the run types are not zero.

The third gap is offsetting errors. Suppose pieces of 800 and 250 euros are written as 700 and 350. Each piece still balances and both totals still grow by 105000 cents, so the present checks pass. I therefore keep a signed count per amount: a line of the file adds one under its debit less its credit, and a line of the books takes one away under its own signed amount. In this example 70000 and 35000 end at 1, 80000 and 25000 end at -1, and the same happens for the negative keys of the credits. Each of these is reported with its amount in cents.

I considered sorting two lists of amounts and comparing them, but a mismatch would then print both lists in full and leave the reader to find the difference. The map follows the idiom already used for `pieceBalance` and names the faulty amounts directly. I also considered reading the fields with `app::FileAmountCents`. It is made for the receipts file and accepts currency marks and grouped digits, which is more lenient than I want here, and a check is worth more when it does not depend on the program's own amount reader. Keeping `toDouble` and looking at its result is the smaller step.

The count does not say which piece or account an amount belongs to, so two pieces that swap their amounts would still agree with it. Tying lines to pieces or accounts would need certainty about how the file writes the piece reference and the account number, and that still has to be checked. I prefer to expect only what follows from the amounts. The balance and total checks stay, because they tell a different part of the story when something fails.

The closing half has a related fault. `yearClosed = true` runs after the menu choice whatever the Lexo script found. The `EXPECT_TRUE` on `Label16` does not stop anything, and an `ASSERT_EQ` that fails inside the script leaves only the lambda, so the fixture can claim a closed year that the list never showed. I set the flag inside the script from the label itself and expect it to be true. The flag starts as false in the fixture, so a script that stops early or never runs leaves it false.

The same label check is also one-sided: if `Label16` were always visible, it would pass without any closing. Expecting it to be hidden once the row is selected and before `Command6` is clicked turns it into evidence that the generation closed the year. This should hold today, since the label reads "Exercice clôturé" and the closing option belongs to the Fecgen window that comes afterwards.

Two details matter in the loop. Each field is now read once into a local, because a second call to `cents` would report the same bad field twice. A `SCOPED_TRACE` with the whole line puts the failures of its amounts in context, so the lambda only needs to quote the field. A correct run should pass as it does now, and trying the three faulty examples above by hand is a good way to confirm that each one fails.

@@ -24,12 +24,14 @@
     ASSERT_FALSE(St().FiscalYearOpen);
     ASSERT_TRUE(main->isVisible());
 
-    ui.onShow(QStringLiteral("Lexo"), [](QWidget *widget) {
+    ui.onShow(QStringLiteral("Lexo"), [this](QWidget *widget) {
         auto &w = *qobject_cast<refdata::Lexo *>(widget);
         ASSERT_EQ(w.Mg->TextMatrix(1, 0), QStringLiteral("2024"));
         testsupport::ClickCell(*w.MgView, 1);
+        EXPECT_FALSE(w.Label16->isVisibleTo(&w)) << "closed before its FEC was generated";
         Click(w.Command6);
-        EXPECT_TRUE(w.Label16->isVisibleTo(&w));   // closed
+        yearClosed = w.Label16->isVisibleTo(&w);
+        EXPECT_TRUE(yearClosed);
         Click(w.Command2);
     });
     ui.onShow(QStringLiteral("Fecgen"), [](QWidget *widget) {
@@ -41,11 +43,11 @@
     ui.expectMessage(QStringLiteral("Fichiers générés Ok"));
     acceptance::Choose(main->mnufic, main->mnuexo);
     EXPECT_EQ(ui.shown(), (QStringList{QStringLiteral("Lexo"), QStringLiteral("Fecgen")}));
-    yearClosed = true;
 }
 
-// The FEC file: a line for each line typed or imported, each piece balanced, and the
-// debits and the credits both equal to the books' total.
+// The FEC file: a line for each line typed or imported, with its amount on the same side and
+// nothing on the other, each piece balanced, and the debits and the credits both equal to the
+// books' total.
 void WholeYear::ExpectFecTellsTheBooks()
 {
     QFile file(QDir(platform::NativePath(St().BaseFolder)).filePath(St().FecFileName));
@@ -55,26 +57,42 @@
     EXPECT_TRUE(lines.takeLast().isEmpty());
     lines.removeFirst();   // the titles
     EXPECT_EQ(lines.size(), books.size());
-    const auto cents = [](const QString &text) {
-        const double euros = QString(text).replace(u',', u'.').toDouble();
-        return text.isEmpty() ? 0 : qRound64(euros * 100);
+    // An empty field is 0; a field that is no number fails the test rather than pass for 0.
+    const auto cents = [](const QString &text) -> qint64 {
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const double euros = QString(text).replace(u',', u'.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not an amount: \"" << text.toStdString() << "\"";
+        return qRound64(euros * 100);
     };
     QMap<QString, qint64> pieceBalance;
+    // For each amount in cents (a credit below 0), the lines of the file less the books' lines.
+    QMap<qint64, int> lineSurplus;
     qint64 debit = 0;
     qint64 credit = 0;
     for (const QString &line : lines) {
         const QStringList f = line.split(u'|');
         ASSERT_GE(f.size(), 13) << line.toStdString();
-        debit += cents(f[11]);
-        credit += cents(f[12]);
-        pieceBalance[f[0] + u'/' + f[8]] += cents(f[11]) - cents(f[12]);
+        SCOPED_TRACE(line.toStdString());
+        const qint64 lineDebit = cents(f[11]);
+        const qint64 lineCredit = cents(f[12]);
+        EXPECT_NE(lineDebit == 0, lineCredit == 0) << "the amount must stand on one side alone";
+        debit += lineDebit;
+        credit += lineCredit;
+        pieceBalance[f[0] + u'/' + f[8]] += lineDebit - lineCredit;
+        ++lineSurplus[lineDebit - lineCredit];
     }
     for (auto it = pieceBalance.cbegin(); it != pieceBalance.cend(); ++it)
         EXPECT_EQ(it.value(), 0) << it.key().toStdString();
     EXPECT_EQ(pieceBalance.size(), books.size() / 2);
     qint64 sum = 0;
-    for (const BookLine &l : books)
+    for (const BookLine &l : books) {
         sum += l.debit ? l.cents : 0;
+        --lineSurplus[l.debit ? l.cents : -l.cents];
+    }
+    for (auto it = lineSurplus.cbegin(); it != lineSurplus.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << "lines of " << it.key() << " cents, file less books";
     EXPECT_EQ(debit, sum);
     EXPECT_EQ(credit, sum);
 }
